The task pass costs time in proportion to all running tasks, even when nearly all of them sit in a long `WaitSeconds`. Each frame it looks at every such sleeper only to find that its game time has not come. Starting or ending a task also searches the whole list of running tasks. A scene with many sleeping tasks should not pay for them until they are due, and starting or ending a task should not need that search. Which tasks resume in a frame, their order and the error lines must stay as they are. Waits on real time, operations and conditions may still be checked once per pass.

`RunTaskPass` walks `active`, one vector that holds every live runner in start order, and asks `IsReady` about each runner that is not running, stopped or owned by something being destroyed. That is simple, but the work depends on how many tasks exist and not on how many have something to do. A task in `WaitSeconds(60)` is visited in every frame of that minute, and each visit reaches the same comparison of `Time::time()` with `wait.until`.

The same vector makes starting and ending linear too. `BeginTask` runs the first step and then uses `std::any_of` over the list to learn whether the runner survived. `~TaskRunner` uses `std::find` to locate its slot and nulls it, and the pass removes the null slots afterwards. A component that starts or drops many tasks at once therefore pays for the whole list each time, so n starts in a row cost roughly n squared comparisons.

The waits differ in how predictable they are, and that decides the design. A game-time deadline is fixed when the wait begins, and `Time::time()` is documented as constant within a frame. One reading at the start of the pass therefore settles which of these waits are due. Runners in such a wait can be kept ordered by deadline, and the pass needs to read only the front of that order.

Real-time waits look similar, but `Time::realtimeSinceStartup()` is read live. Today a real-time deadline can be reached while earlier tasks in the same pass are running, and the later runner then resumes in that very pass. If I chose the due ones up front, that runner would slip to the next frame. I keep real-time waits among the tasks checked in every pass, which costs some of the saving but preserves the timing.

Operations and conditions stay there for a similar reason: an earlier task can complete an operation or change what a condition reads, and a later task should still see it in the same pass. `AsyncOperation::OnCompleted` could wake a task directly, but its continuation would need protection against a runner that has already ended, and the operation would hold that continuation after the task is gone. That is more machinery than this need justifies.

Resumption order is the constraint that shapes the rest. The present walk resumes runners in start order, and game code may well depend on it without saying so. Each runner therefore gets a `Ticket`, a rising number assigned when it is constructed. `Candidates` collects the tickets whose game-time deadline has passed, sorts them, and merges them with the polled tickets, which are already in order. The result is start order again, whatever the deadlines are.

Take three tasks started in the order A, B, C. A waits until game time 11.5, B awaits `NextFrame`, and C waits until 11.0. If a pass runs at 11.5 with all three waits begun in earlier frames, the present loop resumes A, B, C. By deadline alone, C would come before A. With tickets 1, 2 and 3, the sleepers come out as 3, 1, are sorted to 1, 3, and merge with 2 into 1, 2, 3, so the order is unchanged.

For the cost, take a thousand tasks in `WaitSeconds(60)` beside one task that loops on `NextFrame`. The present pass visits 1001 runners in every frame. In the new pass the candidate list holds one ticket until the sixty seconds are up, because the search in `sleeping` stops at the first deadline beyond the current game time. While the game is paused the clock stands still, so sleepers that are not yet due stay out of every pass.

Choosing a runner as a candidate does not replace the existing checks. `IsReady` still compares frames first, so a `WaitSeconds(0)` begun earlier in the same frame is already past its deadline but is held back until the next frame. The tests for `running`, `stopRequested` and `IsDestroyPending` also stay in the loop. A candidate that is skipped remains in `sleeping`, since only a new wait or the runner's destruction moves it, and it is considered again in the next pass.

Tasks can start and end while the pass is under way. The candidate list is a local copy of tickets, so changes to the scheduler cannot invalidate the loop. A ticket whose task has meanwhile ended finds no runner and is skipped, and tickets are never reused, so a new runner at the same address cannot be mistaken for the old one. A task started during the pass is absent from the copy, which matches the count taken before the present loop.

The header stays as it is, so `TaskRunner` has no field for its ticket, and the scheduler maps runner addresses to tickets instead. `BeginTask` reads the ticket before `Step`, because `Step` may free the runner, and afterwards only asks whether that ticket still finds anything. `StartTask` in the component relies on this function to run the task up to its first wait. The answer is the same as before: true exactly when that runner is still alive.

The place in the queues has to agree with the stored `wait`, because the deadline is part of the key used to remove a sleeper. `Suspend` therefore hands the new condition to `ChangeWait`, which moves the ticket and then stores the condition. When neither the old nor the new wait is a game-time sleep, the ticket stays where it is, so a loop on `NextFrame` does not erase and insert a set node in every frame. A newly built runner starts out polled, which keeps today's behaviour that a pass considers it even before its first wait.

One input needs special care: `WaitSeconds` accepts any float, and a NaN gives a NaN deadline. Today the comparison in `IsReady` is then always false, so the task waits until it is stopped. A NaN key inside an ordered set would break the ordering for all the other sleepers. `Sleeps` refuses such a deadline, so that task is polled and goes on waiting as it does now. Infinite deadlines order correctly and need nothing.

Tests should pin down the A, B, C order with deadlines that run against start order, and a `WaitSeconds(0)` that resumes one frame later and not in the frame it began. They should also have a resumed task stop a sleeper that is due in the same pass, which must then not resume, and run a NaN wait beside normal ones to see that the normal ones still end on time. Finally, `ActiveTaskCount` should return to 0 after sleeping tasks are stopped, which shows that no runner is left registered.

@@ -2,14 +2,22 @@
  * Drives coroutine tasks from their first step to their end. A co_await on a wait becomes a
  * WaitCondition stored in the task's runner, and RunTaskPass resumes the runners whose condition
  * holds. Nested tasks share the root's runner, which remembers only the innermost suspended
- * coroutine. Runners enter the shared list when constructed and leave a null slot when destroyed,
- * so tasks can start and end while a pass walks the list.
+ * coroutine. Runners register with the scheduler when constructed and leave it when destroyed. A
+ * pass looks only at the tasks whose wait may be over: those in a game-time wait are kept by
+ * deadline and cost nothing until it comes, all others are checked in every pass. It walks a copy
+ * of their tickets in start order, so tasks can start and end meanwhile.
  */
 #include "engine/core/Task.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -38,11 +46,101 @@
 namespace detail {
 namespace {
 
-// The active list does not own its runners; orphans does, for those whose component was freed
-// while their coroutine was running.
-struct Scheduler {
-    std::vector<TaskRunner*> active;  // in start order; nullptr where one ended
+// A task's place in the start order. Tickets rise and are never reused, so one that outlives its
+// task finds nothing, even when a new runner has been given the old one's address.
+using Ticket = uint64_t;
+
+// Knows every live runner and which of them a pass has to look at. It does not own them; orphans
+// does, for those whose component was freed while their coroutine was running.
+class Scheduler {
+  public:
     std::vector<std::unique_ptr<TaskRunner>> orphans;
+
+    // A new runner is polled until its first wait is known.
+    void Add(TaskRunner& runner) {
+        Ticket ticket = nextTicket++;
+        runners.emplace(ticket, &runner);
+        tickets.emplace(&runner, ticket);
+        polled.insert(ticket);
+    }
+
+    void Remove(const TaskRunner& runner) {
+        auto it = tickets.find(&runner);
+        if (it == tickets.end()) return;
+        Dequeue(it->second, runner.wait);
+        runners.erase(it->second);
+        tickets.erase(it);
+    }
+
+    // The only way to set a runner's wait: its deadline is part of the key in sleeping, so the two
+    // must change together.
+    void ChangeWait(TaskRunner& runner, WaitCondition next) {
+        // From one polled wait to another the ticket stays where it is, which spares a task that
+        // awaits NextFrame in a loop an erase and an insert per frame.
+        if (Sleeps(runner.wait) || Sleeps(next)) {
+            Ticket ticket = TicketOf(runner);
+            Dequeue(ticket, runner.wait);
+            Enqueue(ticket, next);
+        }
+        runner.wait = std::move(next);
+    }
+
+    Ticket TicketOf(const TaskRunner& runner) const { return tickets.at(&runner); }
+
+    // nullptr once the task has ended.
+    TaskRunner* Find(Ticket ticket) const {
+        auto it = runners.find(ticket);
+        return it != runners.end() ? it->second : nullptr;
+    }
+
+    // The tasks whose wait may be over at this game time, in start order. A copy, so it stays valid
+    // while tasks start, wait and end.
+    std::vector<Ticket> Candidates(double gameTime) const {
+        std::vector<Ticket> found;
+        // The highest ticket makes the bound include every deadline equal to gameTime.
+        auto firstLater = sleeping.upper_bound(Deadline(gameTime, std::numeric_limits<Ticket>::max()));
+        for (auto it = sleeping.begin(); it != firstLater; ++it) found.push_back(it->second);
+        // They come by deadline and have to be resumed by start.
+        std::sort(found.begin(), found.end());
+        auto firstPolled = found.insert(found.end(), polled.begin(), polled.end());
+        std::inplace_merge(found.begin(), firstPolled, found.end());
+        return found;
+    }
+
+    size_t Count() const { return runners.size(); }
+
+  private:
+    using Deadline = std::pair<double, Ticket>;
+
+    // Only game time stands still within a frame, so only its deadlines can be judged once for a
+    // whole pass. Real time, operations and conditions may change while earlier tasks run. A NaN
+    // deadline has no place in an order; polled, it is never ready.
+    static bool Sleeps(const WaitCondition& wait) {
+        return wait.kind == WaitCondition::Kind::GameTime && !std::isnan(wait.until);
+    }
+
+    void Enqueue(Ticket ticket, const WaitCondition& wait) {
+        if (Sleeps(wait)) {
+            sleeping.emplace(wait.until, ticket);
+        } else {
+            polled.insert(ticket);
+        }
+    }
+
+    void Dequeue(Ticket ticket, const WaitCondition& wait) {
+        if (Sleeps(wait)) {
+            sleeping.erase(Deadline(wait.until, ticket));
+        } else {
+            polled.erase(ticket);
+        }
+    }
+
+    Ticket nextTicket = 1;
+    std::unordered_map<Ticket, TaskRunner*> runners;
+    std::unordered_map<const TaskRunner*, Ticket> tickets;
+    // Every live runner's ticket is in one of these two.
+    std::set<Ticket> polled;
+    std::set<Deadline> sleeping;
 };
 
 Scheduler& Tasks() {
@@ -86,8 +184,10 @@
         case WaitCondition::Kind::Frame:
             return true;
         case WaitCondition::Kind::GameTime:
+            // The same comparison by which Scheduler::Candidates picks the sleepers.
             return static_cast<double>(Time::time()) >= wait.until;
         case WaitCondition::Kind::RealTime:
+            // Read live, so a deadline may be reached while earlier tasks of this pass run.
             return Time::realtimeSinceStartup() >= wait.until;
         case WaitCondition::Kind::Operation:
             // A null operation counts as done, so awaiting one costs just a frame.
@@ -149,19 +249,18 @@
 TaskRunner::TaskRunner(Component& owner, Task task, TaskId id) : owner(owner), id(id), root(std::move(task)) {
     root.handle.promise().runner = this;
     current = root.handle;
-    Tasks().active.push_back(this);
+    Tasks().Add(*this);
 }
 
 TaskRunner::~TaskRunner() {
-    auto& active = Tasks().active;
-    auto it = std::find(active.begin(), active.end(), this);
-    // The slot is nulled and not erased, because RunTaskPass may be walking the list by index.
-    if (it != active.end()) *it = nullptr;
+    // RunTaskPass may be under way; it holds tickets only, and this one finds nothing from now on.
+    Tasks().Remove(*this);
 }
 
 void TaskRunner::Suspend(std::coroutine_handle<> innermost, WaitCondition condition) {
     current = innermost;
-    wait = std::move(condition);
+    // Through the scheduler, which files the task under its new wait.
+    Tasks().ChangeWait(*this, std::move(condition));
 }
 
 void TaskRunner::Step(TaskRunner& runner) {
@@ -194,23 +293,21 @@
 }
 
 bool BeginTask(TaskRunner& runner) {
-    // Copied first because Step may free the runner. The search then compares the id and the
-    // owner's address with live runners only.
-    TaskId id = runner.id;
-    Component& owner = runner.owner;
+    // Taken first because Step may free the runner. The ticket is never given to another task, so
+    // it finds this runner or nothing.
+    Ticket ticket = Tasks().TicketOf(runner);
     TaskRunner::Step(runner);
-    return std::any_of(Tasks().active.begin(), Tasks().active.end(),
-                       [&](TaskRunner* r) { return r != nullptr && r->id == id && &r->owner == &owner; });
+    return Tasks().Find(ticket) != nullptr;
 }
 
 void RunTaskPass() {
-    auto& active = Tasks().active;
-    // Tasks started during the pass wait at least for the next frame anyway.
-    size_t count = active.size();
-    // Walks by index up to the count taken before the loop, as a task started meanwhile may
-    // reallocate the list.
-    for (size_t i = 0; i < count; ++i) {
-        TaskRunner* runner = active[i];
+    // Tasks started during the pass are not among the candidates; they wait at least for the next
+    // frame anyway.
+    const std::vector<Ticket> candidates = Tasks().Candidates(static_cast<double>(Time::time()));
+    for (Ticket ticket : candidates) {
+        // Looked up only now, as an earlier task of this pass may have ended this one. A candidate
+        // that is passed over below stays queued and is looked at again in the next pass.
+        TaskRunner* runner = Tasks().Find(ticket);
         if (runner == nullptr || runner->running || runner->stopRequested) continue;
         // A destroyed owner's tasks end with it at the frame end, unresumed.
         if (runner->owner.IsDestroyPending()) continue;
@@ -222,8 +319,6 @@
             TaskRunner::End(*runner);
         }
     }
-    // Null slots are removed only after the loop, when shifting the indices no longer matters.
-    active.erase(std::remove(active.begin(), active.end(), nullptr), active.end());
 }
 
 // Step frees the runner once its coroutine returns, but only if the orphaned flag is set.
@@ -232,9 +327,7 @@
 }
 
 size_t ActiveTaskCount() {
-    auto& active = Tasks().active;
-    return static_cast<size_t>(
-        std::count_if(active.begin(), active.end(), [](TaskRunner* r) { return r != nullptr; }));
+    return Tasks().Count();
 }
 
 }  // namespace detail
